The contact sheets order the screens by height, so someone writing the user guide who knows a menu entry has to search sheet after sheet for its picture. Nothing says which models have the screen or how their single pictures are called either. The tool should also write an index.html into the folder. It should list the pictured screens in menu order, with the menu path and the file, and link to the sheet and to the single picture of each model. Since the links must work, a single picture that cannot be written should stop the run, as a sheet does.

The tool produces two sets of pictures: sheets named `screens-1.png`, `screens-2.png` and so on, and one file per screen and model in `single/`. `takeShots` returns each file once with the highest screen first, because that packs the rows well. For someone looking up a picture, this order carries no meaning. A screen that stands early in the menu may well be on the last sheet.

The text painted above a picture gives the caption, the file and one model. As each file is kept once, that model is the first one on which the screen was pictured. I know from the program that model 2 comes first, so a screen that models 2 and 0 share is labelled with the name of model 2. The picture from model 0 exists only in `single/`, and nothing on the sheet mentions it.

I first consider putting all the model names into the painted caption. A caption has only the width of its picture and a fixed height, so four names would soon not fit on a small screen. The caption would also stop saying which model the picture was taken from. I therefore leave the captions as they are and put the complete information on a separate page.

Sorting the sheets by menu position is the other obvious idea. It would waste much space, since the height of a row is taken from its first shot on the assumption that the shots are sorted by height. It would still not show which models have a screen. A page with links leaves the packing alone and answers both questions.

The page needs two facts that a `Shot` does not hold today: where the entry stands in the menu, and which menus lead to it. Both are known in `shotsOf`, where the `MenuEntry` is at hand. I add `path` and `place` to the struct and fill them there. The place is the index of the entry in the span that the loop walks, so I keep that span in a local variable and subtract its start from the address of the entry.

`pathOf` builds the path by following `parent` upwards until it is empty and prepending the caption of each menu it finds. It uses `captionOf`, so the access marks disappear here just as they do on the sheets. If a parent name is not in the table, the loop ends and the path begins at the last menu found. A shortened path is better than no page.

The rows are kept in a `std::map` whose key is the place and the file name in folded case. The place gives menu order without a separate sort, even for screens that only a later model adds. The file has to be part of the key because the register model can decide which screen file an entry opens. Such an entry gets one row for each file, and each row links only to the models whose picture shows that file.

The reverse case is two entries that open the same file. The sheets keep only the first of them, since duplicates are compared by file. On the page both entries get a row, because a reader may start from either one, and both rows link to the same sheet. For one model the name of the single picture depends on the file alone, so both rows link to the same single picture as well.

Only `Sheets` knows on which sheet a shot ends up. `finish` increments `m_count` when it saves a sheet, so while shots are being pasted the current sheet has the number `m_count + 1`. `paste` records this number for the file. The lookup folds the case of the file name, because `takeShots` also compares files without regard to case and a later model might spell a name differently. The pattern for the sheet name moves into one function, so that the saved file and the link cannot differ.

Take an entry with the caption "&Departments" in a menu "&Programming", with the file `Dept.scr` on models 2 and 0. At present the run saves `Dept-2.png` and `Dept-0.png`, and one picture appears on some sheet. With the change those files stay the same, and the page gains a row that reads "Programming › Departments" and `Dept.scr`. The row links to the sheet, for example `screens-1.png`, and under the two model names to `single/Dept-2.png` and `single/Dept-0.png`.

Captions, file names and model names are HTML-escaped, and link targets are percent-encoded. The encoding has a pitfall: a blank becomes `%20`, which chained calls of `QString::arg` would take for a placeholder. Each pattern is therefore filled by a single `arg` call, which does not look for placeholders in the inserted texts.

The result of saving a single picture is ignored today, so a full disk or a folder without write permission goes unnoticed. With a page that links to these files, this would lead to dead links. I check the result and call `qFatal` with the same message as for a sheet, and the page itself is checked in the same way. This assumes that a screen file is a plain name without a folder, which is probably so, since the name of the single picture is already built from it.

The page is written after the last `finish`, when every shot has been pasted and has its sheet number. A screen that throws while it is opened gives no shot for that model, so its row simply lacks the link to that model. If this happens on all models, there is no row at all. The message on standard error still has to be read in that case.

A check of the result should confirm that the rows follow the menu, that every link leads to an existing file, and that a screen found only on a later model stands at its menu position instead of at the end. It should also cover an entry that opens different files on different models, and two entries that share a file. The sheets should look the same as before, because neither the packing nor the painting changes.

@@ -1,18 +1,25 @@
 // Makes the pictures of the user guide: every screen of the menu, filled from a register of each model.
 //   contact_sheet <folder>
-// Writes screens-1.png, screens-2.png ... there, and each screen of each model as a separate file in single/.
+// Writes screens-1.png, screens-2.png ... there, each screen of each model as a separate file in single/, and
+// index.html, which lists the screens in the order of the menu and links to both.
 #include "scripts/windows/FilledShop.h"
 #include "ui/Appearance.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <span>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,18 +35,39 @@
 constexpr int sheetHeight = 2000;
 constexpr int gap = 16;
 constexpr int captionHeight = 36;
+constexpr QLatin1StringView singleFolder{"single"};
 
 struct Shot {
     QString file;
     QString caption;
     QString model;
     QImage image;
+    QString path;  ///< captions of the menus that lead to the screen, and its own
+    int place = 0; ///< of its entry in the menu
 };
 
 QString captionOf(const shell::MenuEntry& entry)
 {
     static const QRegularExpression accessMark(u"&(?=\\S)"_s);
     return QString(entry.caption).remove(accessMark).trimmed();
+}
+
+/// The captions of the menus that lead to @p entry, the outermost first, and its own.
+QString pathOf(const shell::MenuEntry& entry)
+{
+    const std::span<const shell::MenuEntry> tree = shell::menuTree();
+    QStringList captions{captionOf(entry)};
+    QLatin1StringView parent = entry.parent;
+    while (!parent.isEmpty()) {
+        const auto menu = std::find_if(tree.begin(), tree.end(), [&](const shell::MenuEntry& other) {
+            return other.name == parent;
+        });
+        if (menu == tree.end())
+            break;
+        captions.prepend(captionOf(*menu));
+        parent = menu->parent;
+    }
+    return captions.join(u" \u203a "_s);
 }
 
 /// The screen with its frame.
@@ -64,13 +92,16 @@
     windows::FilledShop shop(model);
     shop.frame().resize(desktop); // the largest screens would scroll on a small one
     QVector<Shot> shots;
-    for (const shell::MenuEntry& entry : shell::menuTree()) {
+    const std::span<const shell::MenuEntry> tree = shell::menuTree();
+    for (const shell::MenuEntry& entry : tree) {
         const QString target = shop.screenFile(entry);
         if (target.isEmpty())
             continue;
         try {
             const QString name = QString::fromLatin1(windows::modelNames[model]);
-            shots.append({target, captionOf(entry), name, pictureOf(shop, entry)});
+            const int place = static_cast<int>(&entry - tree.data());
+            shots.append(
+                Shot{target, captionOf(entry), name, pictureOf(shop, entry), pathOf(entry), place});
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "%s, %s: %s %s\n", windows::modelNames[model], qPrintable(target),
                          failure.what(), qPrintable(shop.lastText()));
@@ -121,12 +152,19 @@
 
     void finish()
     {
-        const QString name = u"screens-%1.png"_s.arg(++m_count);
+        const QString name = nameOf(++m_count);
         if (!withPalette(m_sheet.copy(0, 0, sheetWidth, m_bottom)).save(m_folder.filePath(name)))
             qFatal("cannot write %s", qPrintable(name));
     }
 
+    /// The name of the sheet on which the screen with @p file was pasted.
+    [[nodiscard]] QString sheetWith(const QString& file) const
+    {
+        return nameOf(m_numbers.value(file.toCaseFolded()));
+    }
+
 private:
+    static QString nameOf(int number) { return u"screens-%1.png"_s.arg(number); }
     static QSize sizeOf(const Shot& shot) { return shot.image.size() * scale; }
 
     static QVector<Shot> takeRow(QVector<Shot>& shots)
@@ -154,6 +192,7 @@
 
     void paste(const Shot& shot, int left)
     {
+        m_numbers.insert(shot.file.toCaseFolded(), m_count + 1); // m_count sheets are finished
         QPainter painter(&m_sheet);
         painter.setPen(ui::colours::text);
         const QSize size = sizeOf(shot);
@@ -166,18 +205,100 @@
 
     QDir m_folder;
     QImage m_sheet;
+    QHash<QString, int> m_numbers; ///< of the sheets, by the screen files on them
     int m_count = 0;
     int m_bottom = 0;
 };
 
-/// All screens, each file once, the highest first. Saves every picture of every model into @p single.
-QVector<Shot> takeShots(const QDir& single)
+/// The page that leads to the pictures: the screens in the order of the menu, each with the sheet that shows
+/// it and the single pictures by model.
+class Contents
+{
+public:
+    /// Notes that the picture of @p shot was saved as @p name in the folder of the single ones.
+    void add(const Shot& shot, const QString& name)
+    {
+        // An entry may open another file on another model, and two entries the same file.
+        const std::pair key(shot.place, shot.file.toCaseFolded());
+        const auto row = m_rows.try_emplace(key, Row{shot.path, shot.file, {}}).first;
+        row->second.pictures.append(Picture{shot.model, name});
+    }
+
+    /// Writes the page into @p folder. All screens must have been pasted on @p sheets before.
+    void write(const QDir& folder, const Sheets& sheets) const
+    {
+        QString rows;
+        for (const auto& [key, row] : m_rows)
+            rows += htmlOf(row, sheets.sheetWith(row.file));
+        const QByteArray page = pageWith(rows).toUtf8();
+        QFile file(folder.filePath(u"index.html"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+
+private:
+    struct Picture {
+        QString model;
+        QString name;
+    };
+    struct Row {
+        QString path;
+        QString file;
+        QVector<Picture> pictures;
+    };
+
+    static QString linkTo(const QString& target, const QString& text)
+    {
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(target, "/"));
+        return u"<a href=\"%1\">%2</a>"_s.arg(encoded, text.toHtmlEscaped());
+    }
+
+    static QString htmlOf(const Row& row, const QString& sheet)
+    {
+        QStringList pictures;
+        for (const Picture& picture : row.pictures)
+            pictures.append(linkTo(QString(singleFolder) + u'/' + picture.name, picture.model));
+        // In one call: a second one would take the %20 of an encoded link for a place to fill.
+        return u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n"_s.arg(
+            row.path.toHtmlEscaped(), row.file.toHtmlEscaped(), linkTo(sheet, sheet),
+            pictures.join(u", "_s));
+    }
+
+    static QString pageWith(const QString& rows)
+    {
+        return uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screens</title>
+<style>
+body { font-family: sans-serif; }
+th, td { padding: 4px 12px; text-align: left; vertical-align: top; }
+</style>
+</head>
+<body>
+<table>
+<tr><th>Menu</th><th>File</th><th>Sheet</th><th>Single pictures</th></tr>
+%1</table>
+</body>
+</html>
+)"_s.arg(rows);
+    }
+
+    std::map<std::pair<int, QString>, Row> m_rows; ///< by place in the menu and file
+};
+
+/// All screens, each file once, the highest first. Saves every picture of every model into @p single and
+/// notes it in @p contents.
+QVector<Shot> takeShots(const QDir& single, Contents& contents)
 {
     QVector<Shot> distinct;
     for (const int model : windows::modelOrder) {
         for (const Shot& shot : shotsOf(model)) {
             const QString name = u"%1-%2.png"_s.arg(shot.file.section(u'.', 0, 0)).arg(model);
-            shot.image.save(single.filePath(name));
+            if (!shot.image.save(single.filePath(name)))
+                qFatal("cannot write %s", qPrintable(name));
+            contents.add(shot, name);
             const auto isSame = [&](const Shot& other) {
                 return other.file.compare(shot.file, Qt::CaseInsensitive) == 0;
             };
@@ -191,14 +312,16 @@
 
 void makeSheets(const QDir& folder)
 {
-    const QDir single(folder.filePath(u"single"_s));
+    const QDir single(folder.filePath(singleFolder));
     folder.mkpath(single.path());
-    QVector<Shot> shots = takeShots(single);
+    Contents contents;
+    QVector<Shot> shots = takeShots(single, contents);
     std::printf("%d screens\n", static_cast<int>(shots.size()));
     Sheets sheets(folder);
     while (!shots.isEmpty())
         sheets.pasteRow(shots);
     sheets.finish();
+    contents.write(folder, sheets);
 }
 
 } // namespace
